The development service tests check what the client makes of each answer, but not what it sends. A run that dropped the screenshot, or sent the custom prompt with the summary preset, could still get an acceptable answer and pass. The successful health check and the successful analyses should also confirm what reached the service: method, path, credentials and body, with one request per call. Analyses that send only screen text, for every preset, or only a screenshot, for the presets other than LeetCode, should be covered as well, because runs may use either input alone.

The fixture already runs a real client against a local HTTP peer, so each test that calls the client exercises the whole exchange. The assertions after a successful call look only at the decoded answer, though. The health test compares `status`, `version` and `leetCodeReady`, and the preset test examines the fields of the `AnalyzeResponse`. Neither says anything about the request that produced them.

That gap matters because a plausible answer is weak evidence of a correct request. The development service has no model behind it, so it probably looks at only a few fields before it picks an answer. Take the summary preset with the fixture's prompt, "What is due this week?". If the client wrongly sent that prompt along, the answer would most likely still be of kind `ResultKind::text`, and the present checks would accept it.

The means to close the gap already exist. `FakeHttpServer` records each request as it arrived and offers it through `requests()`, with the method, target, headers and body. I therefore need no second server and no custom handler, which would replace the very service these tests are about. Reading the recorded request after the call leaves the exchange untouched.

For the analysis request I want one fixture helper, because three tests need the same checks. `expectOneAnalyzeRequest` takes the preset and the payload, and requires exactly one recorded request. It then checks for POST, the path `/v1/analyze` and the Authorization value `Bearer dev-token`. The count comes first as an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. It also catches an analysis that is sent twice.

For the body, the natural expectation is `AnalyzeRequest::forRun` with the same payload, settings and client version. I compare parsed JSON objects rather than raw bytes, so key order and whitespace do not matter. This covers every field at once, including the version and the timings, without spelling wire keys in the test. A mismatch prints the received body, which is more useful than a dump of a `QJsonObject`.

That comparison has one blind spot: the client probably builds its body with `forRun` too, so a mistake inside that function would appear on both sides. I add three direct checks on the received bytes to counter this. The base64 form of `jpeg` must be present exactly when the payload has an image. `Two Sum` must be present exactly when it has text, and the prompt must be present exactly when the preset is `custom`.

The expectation needs the same settings that the call used. Today `analyze` builds its `AppSettings` locally, so the helper would have to repeat that code and could drift from it. I move the construction into `settingsFor` and let both use it. The prompt and the version `9.9.9` become static members for the same reason. Static members can also serve as default arguments, so existing calls to `analyze` keep their meaning.

The health test needs different expectations, so it gets its own lines instead of a more general helper. One request should arrive, with method GET and path `/healthz`, an empty body and no Authorization header. The last point follows from the interface: `health()` takes no access token, so there is nothing it should be sending as a credential. Forcing both shapes into one function would only add parameters.

The preset test always supplies an image and text together, although either field of `AnalysisPayload` may be absent. With both present, a test cannot tell whether an answer depends on the input it is supposed to depend on. A text-only case fits the parameterised suite well, because text is enough for LeetCode too. It checks the result kind, that the result is not empty, and that a question title appears exactly when `leetCodeFields` is set.

A screenshot alone is different, because LeetCode needs the problem text. I therefore loop over `mcq`, `summary` and `custom` in a plain fixture test. It calls the client's overload that takes the JPEG bytes directly, which is documented to send no screen text and no timings. Using it here checks that promise against the received body. Each iteration starts with `clearRequests()`, otherwise the second one would find two recorded requests, and a trace names the preset that failed.

Two examples show the difference. For `Preset::mcq` with both inputs, the present test accepts any request that yields a `choice` answer. With the new checks, the body must also contain `anBlZw==` and `Two Sum`, and must not contain the prompt. For `Preset::custom` with text alone, there is no such case now. The new one expects a `text` answer, no question title, the prompt in the body and no `anBlZw==`.

I leave the existing assertions as they are and only add to them. I rely on the development service accepting either input alone for these presets, which its role suggests but which still has to be checked by running the suite. I also assume that the recorded header value carries no leading blank. The comment at the top of the file describes only answers and refusals, so it has to mention the requests as well.

@@ -1,5 +1,6 @@
 // The client against the development service: every preset gets an answer the
-// client accepts, and the refusals come back as the errors the app acts on.
+// client accepts, the refusals come back as the errors the app acts on, and the
+// answered calls reach the service as the requests they should be.
 
 #include "service/AnalysisClient.h"
 
@@ -23,17 +24,22 @@
         service.serve(server);
         AnalysisClientConfiguration configuration;
         configuration.baseURL = server.baseURL();
-        configuration.clientVersion = QStringLiteral("9.9.9");
+        configuration.clientVersion = clientVersion;
         client = std::make_unique<AnalysisClient>(configuration);
     }
 
-    AnalyzeResponse analyze(Preset preset, AnalysisPayload payload, const QString &token = QStringLiteral("dev-token"),
-        const QString &prompt = QStringLiteral("What is due this week?"))
+    static AppSettings settingsFor(Preset preset, const QString &prompt = standardPrompt)
     {
         AppSettings settings;
         settings.preset = preset;
         settings.customPrompt = prompt;
-        return runTask(client->analyze(std::move(payload), settings, token));
+        return settings;
+    }
+
+    AnalyzeResponse analyze(Preset preset, AnalysisPayload payload, const QString &token = QStringLiteral("dev-token"),
+        const QString &prompt = standardPrompt)
+    {
+        return runTask(client->analyze(std::move(payload), settingsFor(preset, prompt), token));
     }
 
     static ScrylineError errorOf(const std::function<void()> &call)
@@ -47,6 +53,27 @@
         return ScrylineError::invalidResponse();
     }
 
+    // Exactly one request arrived, and it is the analysis of this payload with the
+    // standard token, prompt and client version. The payload's image, if any, is "jpeg"
+    // and its text, if any, names "Two Sum".
+    void expectOneAnalyzeRequest(Preset preset, const AnalysisPayload &payload) const
+    {
+        ASSERT_EQ(server.requests().size(), 1u);
+        const auto &request = server.requests().front();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.path(), QByteArray("/v1/analyze"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer dev-token"));
+        const AnalyzeRequest expected = AnalyzeRequest::forRun(payload, settingsFor(preset), clientVersion);
+        EXPECT_TRUE(parseJsonObject(request.body) == expected.toJson()) << request.body.toStdString();
+        // Independent of forRun(), which the client may use as well.
+        EXPECT_EQ(request.body.contains(QByteArray("jpeg").toBase64()), payload.jpeg.has_value());
+        EXPECT_EQ(request.body.contains("Two Sum"), payload.screenText.has_value());
+        EXPECT_EQ(request.body.contains(standardPrompt.toUtf8()), preset == Preset::custom);
+    }
+
+    inline static const QString clientVersion = QStringLiteral("9.9.9");
+    inline static const QString standardPrompt = QStringLiteral("What is due this week?");
+
     test::FakeHttpServer server;
     test::FakeScrylineService service{QStringLiteral("dev-1")};
     std::unique_ptr<AnalysisClient> client;
@@ -58,6 +85,13 @@
     EXPECT_EQ(health.status, QStringLiteral("ok"));
     EXPECT_EQ(health.version, QStringLiteral("dev-1"));
     EXPECT_EQ(health.leetCodeReady, std::optional<bool>(true));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto &request = server.requests().front();
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.path(), QByteArray("/healthz"));
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_TRUE(request.body.isEmpty());
 }
 
 struct PresetCase {
@@ -73,6 +107,7 @@
     const AnalysisPayload payload{.jpeg = QByteArray("jpeg"), .screenText = QStringLiteral("1. Two Sum\nGiven an array…"),
         .timings = AnalysisTimings{}};
     const AnalyzeResponse response = analyze(GetParam().preset, payload);
+    expectOneAnalyzeRequest(GetParam().preset, payload);
     EXPECT_FALSE(response.requestID.isEmpty());
     EXPECT_FALSE(response.result.isEmpty());
     EXPECT_EQ(response.resultKind, GetParam().kind);
@@ -82,6 +117,32 @@
     } else {
         EXPECT_FALSE(response.questionTitle.has_value());
         EXPECT_FALSE(response.answerStatus.has_value());
+    }
+}
+
+TEST_P(DevelopmentServicePresets, AnswersScreenTextAlone)
+{
+    const AnalysisPayload textOnly{.jpeg = std::nullopt, .screenText = QStringLiteral("1. Two Sum\nGiven an array…"),
+        .timings = std::nullopt};
+    const AnalyzeResponse response = analyze(GetParam().preset, textOnly);
+    EXPECT_FALSE(response.result.isEmpty());
+    EXPECT_EQ(response.resultKind, GetParam().kind);
+    EXPECT_EQ(response.questionTitle.has_value(), GetParam().leetCodeFields);
+    expectOneAnalyzeRequest(GetParam().preset, textOnly);
+}
+
+// LeetCode is left out: it needs the problem text.
+TEST_F(DevelopmentServiceTest, AnswersAScreenshotAlone)
+{
+    const AnalysisPayload imageOnly{.jpeg = QByteArray("jpeg"), .screenText = std::nullopt, .timings = std::nullopt};
+    for (const Preset preset : {Preset::mcq, Preset::summary, Preset::custom}) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        server.clearRequests();
+        const AnalyzeResponse response
+            = runTask(client->analyze(QByteArray("jpeg"), settingsFor(preset), QStringLiteral("dev-token")));
+        EXPECT_FALSE(response.result.isEmpty());
+        EXPECT_FALSE(response.questionTitle.has_value());
+        expectOneAnalyzeRequest(preset, imageOnly);
     }
 }
 
